Two map-click tests for the player's air units can pass when the behaviour they describe is broken.

The air-fight test says the mode is kept only while the attacker can fight on, but its one case where the mode ends is an attacker shot down. A surviving fighter that has spent its last action point is not covered. The rebase test starts from hex (0, 0), so an undo record with swapped or zeroed coordinates still matches.

Cover the spent fighter, including what the fight costs, and make the rebase test able to notice a wrong start hex.

The air-fight test carries a stronger name than its cases support. Its table holds two rows: both units survive with an action point left, where mode 9 is kept, and the attacker is shot down, where the mode becomes 0. A click handler that kept mode 9 for any living attacker, whatever its action points, would satisfy both rows. The word "Only" in the test name is therefore not tested for the situation a player meets most often, a fighter that survives but has nothing left to spend.

The rebase test has a different flaw with the same effect. The plane stands on (0, 0), and the undo record is expected to hold 0 for `hexX` and 0 for `hexY`. Those two values are equal, so exchanging them changes nothing. They are also zero, so a record whose coordinates were merely zeroed passes as well. The other checks on the record do not help, because they look at the unit, the action points and the list of hexes.

For the air fight I add the attacker's action points to the table rather than writing a second test. The dice, the loss rules and the strengths are already what the new row needs, and the only input that differs is how many points the fighter starts with. The fixture's `air` helper gives every plane 2 points, so the two existing rows name 2 explicitly and keep their meaning. The new row uses 1.

With one point, the fight should go exactly as in the first row: attacker loss 0, defender down to strength 8, two air units still in the game. The present table has no input for this, so nothing is asserted about it. With the new row the expected mode is 0, while the attacker remains the selected unit on (0, 0). The first row's description says a point is left out of 2 and that the mode stays, so the fight probably costs one point. I also expect the remaining points to be the starting points minus 1, which gives 1 for the first row and 0 for the new one. That ties the mode to its cause, and it would expose a fight that is free or that takes everything.

The point check has to be limited to rows where the attacker lives. In the row where it is shot down the unit is removed from the game, so reading `attacker->actionPoints` there would touch a deleted object. The existing checks only compare the pointer when the attacker is expected to live, and the new one follows the same rule through `c.attackerLives`.

For the rebase I move the start hex instead of adding further checks on the record. A start of (3, 1) has two different coordinates, neither of them 0. An exchanged record would read 1 and 3, and a zeroed one would read 0 and 0. Both pass today's kind of comparison from (0, 0), and both fail once 3 and 1 are expected. This needs a second row and a fourth column of plain hexes held by country 1. The destination becomes (1, 0), which also differs from its own exchange, so the logged text "from (3, 1) to (1, 0)" pins both ends. The fixture sets the fighter's basic rebase range to 6, so the destination is well within reach.

While the coordinates change, I complete the two statements about movement. The preview step now also expects the destination to be empty, which is the other half of "the preview moves nothing". After the real rebase the start hex must hold no unit, so a plane listed on two hexes at once would be noticed. The order of the steps stays as it is: the preview in mode 22 with shift held, then the order in mode 12 with a leftover entry in the undo list that must be cleared.

I considered giving the rebased plane a different number of action points as well, but the start hex is the ambiguity that matters here, and the rule for how many points a rebase needs would have to be checked first. The undo record therefore still expects 2 points. The comments above both tests should state what the inputs are chosen for, since a later simplification back to (0, 0) would silently bring the weakness back.

@@ -25,16 +25,20 @@
   int mode() const { return game.temp.mapActionMode; }
 };
 
+// A fight costs the attacker an action point: with one left it stays in mode
+// 9, with none the action ends though the attacker lives and stays selected.
 TEST(MapClickUnits, AirFightKeepsItsModeOnlyWhileTheAttackerCanFightOn) {
   struct Case {
     const char* what;
+    int points;
     int attackerLoss;
     int wantMode;
     bool attackerLives;
   };
   const Case cases[] = {
-      {"both survive, an action point left", 0, 9, true},
-      {"the attacker is shot down", 10, 0, false},
+      {"both survive, an action point left", 2, 0, 9, true},
+      {"both survive, no action point left", 1, 0, 0, true},
+      {"the attacker is shot down", 2, 10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +47,7 @@
     w.rule(el("CRTAttackerLossesInAirCombatForDiceRolls/Column0", 6), c.attackerLoss);
     w.rule(el("CRTDefenderLossesInAirCombatForDiceRolls/Column0", 6), 1);
     auto* attacker = w.air(1, 0, 0, unit_type::kFighter, 10);
+    attacker->actionPoints = c.points;
     auto* defender = w.air(2, 1, 0, unit_type::kFighter, 9);
     w.game.onMapClick(0, 0);
     ASSERT_EQ(w.mode(), 9);
@@ -51,6 +56,9 @@
     w.game.onMapClick(1, 0);
     EXPECT_EQ(defender->strength, 8);
     EXPECT_EQ(w.mode(), c.wantMode);
+    if (c.attackerLives) {
+      EXPECT_EQ(attacker->actionPoints, c.points - 1);
+    }
     EXPECT_EQ(w.game.airUnits.size(), c.attackerLives ? 2u : 1u);
     EXPECT_EQ(w.game.temp.selectedUnit, c.attackerLives ? attacker : nullptr) << "the attacker's hex is selected again";
     EXPECT_EQ(w.game.temp.selectedHex, &w.hex(0, 0));
@@ -109,29 +117,33 @@
 
 // A rebase fills the undo record (unit, action points, start hex, no hexes)
 // and moves the unit; in mode 22 with shift held only the preview changes.
+// The start hex has two different coordinates, neither of them 0, so that a
+// record with x and y swapped or left at 0 does not pass.
 TEST(MapClickUnits, RebaseFillsTheUndoRecord) {
-  AirWorld w("p1 p1 p1", {1, 2});
+  AirWorld w("p1 p1 p1 p1\np1 p1 p1 p1", {1, 2});
   w.game.setGameState(game_state::kHumanInput);
-  auto* plane = w.air(1, 0, 0, unit_type::kFighter);
-  w.game.onMapClick(0, 0);
+  auto* plane = w.air(1, 3, 1, unit_type::kFighter);
+  w.game.onMapClick(3, 1);
   w.game.temp.mapActionMode = 22;
   w.screen.shift = true;
-  w.hex(2, 0).addMark(mark::kRebase, -1);
-  w.game.onMapClick(2, 0);
+  w.hex(1, 0).addMark(mark::kRebase, -1);
+  w.game.onMapClick(1, 0);
   EXPECT_EQ(w.game.temp.mapActionMode, 22);
-  EXPECT_EQ(w.hex(0, 0).unit, plane) << "the preview moves nothing";
+  EXPECT_EQ(w.hex(3, 1).unit, plane) << "the preview moves nothing";
+  EXPECT_EQ(w.hex(1, 0).unit, nullptr) << "the preview moves nothing";
   w.screen.shift = false;
   w.game.temp.mapActionMode = 12;
-  w.hex(2, 0).addMark(mark::kRebase, -1);
+  w.hex(1, 0).addMark(mark::kRebase, -1);
   w.game.temp.undo.hexes.push_back({});
-  w.game.onMapClick(2, 0);
-  EXPECT_TRUE(w.log.contains(L"Player action: Rebase / " + plane->name + L" from (0, 0) to (2, 0)"));
+  w.game.onMapClick(1, 0);
+  EXPECT_TRUE(w.log.contains(L"Player action: Rebase / " + plane->name + L" from (3, 1) to (1, 0)"));
   EXPECT_EQ(w.game.temp.undo.unit, plane);
   EXPECT_EQ(w.game.temp.undo.actionPoints, 2);
-  EXPECT_EQ(w.game.temp.undo.hexX, 0);
-  EXPECT_EQ(w.game.temp.undo.hexY, 0);
+  EXPECT_EQ(w.game.temp.undo.hexX, 3);
+  EXPECT_EQ(w.game.temp.undo.hexY, 1);
   EXPECT_TRUE(w.game.temp.undo.hexes.empty());
-  EXPECT_EQ(w.hex(2, 0).unit, plane);
+  EXPECT_EQ(w.hex(3, 1).unit, nullptr) << "the start hex is free again";
+  EXPECT_EQ(w.hex(1, 0).unit, plane);
   EXPECT_EQ(w.game.temp.mapActionMode, 0);
 }
 
